When a card text test fails on a comparison of RAM, video RAM or glyphs, the output rarely says what went wrong. Long byte vectors are cut off after their first elements, the check that everything is back to the game's own reports just false, and the UTF-8 cases do not show which text failed. Failures should say which part differs, how many bytes, and the address and values of the first difference. Glyph mismatches should be readable as pictures, and the failing UTF-8 text should be named. The new wording needs its own checks, and no existing check may get weaker.

The checks in these tests are strict, but several of them fail without useful information. The picture tests compare whole pictures with `EXPECT_EQ` on `std::vector<uint8_t>`, for example `EXPECT_EQ(vram(kLabelAt, label.size()), drawn)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in produces two identical-looking prefixes, and the reader learns only that the vectors are unequal.

`as_the_game_has_it` has the same weakness in another form. It joins three comparisons with `&&`: the text area, the 0x300 bytes at 0x16E500, and the seven bytes of the team word. It returns `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. Somebody chasing a broken restore then has to take the function apart to find out which of the three places is wrong.

The glyph checks compare two `GlyphGrid` values, which are 16 rows of 8 `bool`. GoogleTest can print those, but as nested lists of true and false. Nobody recognises an accent in the wrong row from that, although the tests themselves already describe glyphs as rows of "#" and ".".

The smallest gap is the loop in the lenient UTF-8 test. It compares `decode_utf8(c.text)` with `c.code_points` and adds no context, so a failure shows two lists of numbers without the input. Several inputs there are odd on purpose, such as a lone lead byte or a text with a zero inside, so the input is exactly what the reader needs.

The fix I prefer is a pair of helpers that return `testing::AssertionResult`. `same_bytes` takes a short name, the actual bytes, the expected bytes and the address of the first byte. It counts the differing bytes and remembers the first one. `same_glyph` compares two grids and, when they differ, lays them side by side. Both work inside a plain `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

I considered streaming an explanation after each `EXPECT_EQ` instead. That would still print the truncated vectors first, and each call site would have to work out the difference for itself. A loop with one `EXPECT_EQ` per byte is worse, because a wrongly drawn label could produce thousands of failures. One result per comparison keeps the number of failures as it is now.

A concrete case shows the difference. Take 256 bytes of 0x11 that should stand at 0x200000, with byte 0x40 turned into 0xA5 and byte 0xFF into 0. With `EXPECT_EQ` both printed prefixes are 32 times the same value, and neither change appears. With `same_bytes` the message reads "font: 2 of 256 bytes differ, the first at 0x200040: 0xA5, expected 0x11". The address is in hexadecimal because the tests write their offsets that way.

For glyphs, suppose the first row is drawn as "#......." while "##......" is expected, and the remaining rows are blank. The message puts the drawn row on the left and the expected row on the right with "!=" between them. Equal rows have spaces in that position, so the rows that differ stand out while the shape of the letter stays visible around them.

The comparison must not become weaker on the way. `EXPECT_EQ` on vectors also fails when the sizes differ, so `same_bytes` tests the sizes first and reports both. That test also keeps the loop from reading past the shorter vector. For the same reason, `font_is` and `label_is` read `font.size()` and `label.size()` bytes from video RAM, as the present calls do, rather than as many bytes as the expected vector happens to have.

`as_the_game_has_it` becomes an `AssertionResult` that evaluates all three parts and lists each one that is wrong. Stopping at the first would be shorter, but a faulty restore can easily leave both the texts and their pointers behind, and seeing both at once says more about the cause. Its callers use it inside `EXPECT_TRUE`, so they compile unchanged. The team word is compared through a `snapshot` of seven bytes against `kGameWord`, which covers the same bytes as the present `memcmp`.

Two more comparisons of RAM snapshots benefit directly. One checks that the text area equals `english` after the game has rewritten its texts and pointers. The other checks that 0x500 bytes from `area_begin` equal `before` when the spans are too small. Both get a name and their start address, so the reported offset can be held against the layout's pointers and spans without any arithmetic.

The UTF-8 loop only needs the input streamed after the comparison. I pass it through `testing::PrintToString` rather than streaming the `string_view` itself, because the cases contain stray bytes and an embedded zero. Raw bytes of that kind could garble a terminal or vanish from the output, whereas the printed form is readable.

Messages like these can go wrong unnoticed, since they appear only when something else is already broken. A small test should therefore pin them down: equal runs succeed, the two-byte example gives the exact sentence above, runs of different length are reported as such, and the differing glyph row appears next to its expected row. None of this touches the card text code, so it depends on the helpers alone.

The only new header is `<sstream>`, for formatting numbers in hexadecimal. I build that string in a separate `hex` function because each `<<` on an `AssertionResult` formats its value on its own, so a `std::hex` manipulator would not carry over to the next value. The expected texts, glyphs and bytes in the existing tests stay what they are, and only the reporting of a mismatch differs.

@@ -8,10 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace gametest;
 using orvex2::EditionKind;
+
+std::string hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Whether two runs of bytes are equal; a failure names the first difference,
+// which may lie far past what googletest prints of a vector. `at` is the
+// address of the first byte.
+testing::AssertionResult same_bytes(const char* what, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, uint32_t at)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << what << ": " << actual.size() << " bytes, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << count << " of " << actual.size()
+                                       << " bytes differ, the first at " << hex(at + static_cast<uint32_t>(first))
+                                       << ": " << hex(actual[first]) << ", expected " << hex(expected[first]);
+}
+
+// Whether two glyphs are equal; a failure shows them side by side in "#" and ".".
+testing::AssertionResult same_glyph(const orvex2::GlyphGrid& actual, const orvex2::GlyphGrid& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string rows;
+    for (size_t r = 0; r < actual.size(); ++r) {
+        rows += '\n';
+        for (bool ink : actual[r])
+            rows += ink ? '#' : '.';
+        rows += actual[r] == expected[r] ? "    " : " != ";
+        for (bool ink : expected[r])
+            rows += ink ? '#' : '.';
+    }
+    return testing::AssertionFailure() << "the glyph, then the expected one:" << rows;
+}
+
+TEST(CardTextFailures, NameTheDifference)
+{
+    const std::vector<uint8_t> expected(256, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes("font", actual, expected, 0x200000));
+    actual[0x40] = 0xA5;
+    actual[0xFF] = 0;
+    EXPECT_FALSE(same_bytes("font", actual, expected, 0x200000));
+    EXPECT_STREQ(same_bytes("font", actual, expected, 0x200000).message(),
+                 "font: 2 of 256 bytes differ, the first at 0x200040: 0xA5, expected 0x11");
+    actual.pop_back();
+    EXPECT_STREQ(same_bytes("font", actual, expected, 0x200000).message(), "font: 255 bytes, expected 256");
+
+    const orvex2::GlyphGrid one = grid({"#......."}), two = grid({"##......"});
+    EXPECT_TRUE(same_glyph(one, one));
+    EXPECT_FALSE(same_glyph(one, two));
+    EXPECT_NE(std::string(same_glyph(one, two).message()).find("\n#....... != ##......\n........    ........\n"),
+              std::string::npos);
+}
 
 TEST(CardTextConversion, SlotsPerLanguage)
 {
@@ -55,7 +120,7 @@
         {std::string_view("\xC3\0b", 3), {0xC3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orvex2::decode_utf8(c.text), c.code_points);
+        EXPECT_EQ(orvex2::decode_utf8(c.text), c.code_points) << testing::PrintToString(c.text);
 }
 
 // The Zamirel disc edition with its base patches, the game's card texts in
@@ -88,11 +153,23 @@
         return reinterpret_cast<const char*>(&board->system_ram[get32(*board, layout.pointer_words[k]) & 0xFFFFFF]);
     }
     uint32_t place(int k) const { return get32(*board, layout.pointer_words[k]) & 0xFFFFFF; }
-    bool as_the_game_has_it() const
-    {
-        return snapshot(*board, layout.area_begin, layout.area_end - layout.area_begin) == area &&
-               snapshot(*board, 0x16E500, 0x300) == pointers &&
-               std::memcmp(&board->system_ram[layout.team_word], kGameWord, 7) == 0;
+    // A failure lists each of the three places that is not the game's.
+    testing::AssertionResult as_the_game_has_it() const
+    {
+        const std::vector<uint8_t> word(kGameWord, kGameWord + 7);
+        const testing::AssertionResult parts[] = {
+            same_bytes("text area", snapshot(*board, layout.area_begin, layout.area_end - layout.area_begin), area,
+                       layout.area_begin),
+            same_bytes("pointers", snapshot(*board, 0x16E500, 0x300), pointers, 0x16E500),
+            same_bytes("team word", snapshot(*board, layout.team_word, 7), word, layout.team_word),
+        };
+        std::string wrong;
+        for (const testing::AssertionResult& part : parts)
+            if (!part)
+                wrong += std::string("\n") + part.message();
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -149,7 +226,8 @@
     orvex2::zk4_card_text(*board, record, true, 6, 0);
     EXPECT_EQ(record.texts_on, 1);
     EXPECT_EQ(text(4), "Win to rank up");
-    EXPECT_EQ(snapshot(*board, layout.area_begin, layout.area_end - layout.area_begin), english);
+    EXPECT_TRUE(same_bytes("text area", snapshot(*board, layout.area_begin, layout.area_end - layout.area_begin),
+                           english, layout.area_begin));
     EXPECT_EQ(record.written_pointers.size(), 6u);
 }
 
@@ -197,7 +275,8 @@
     auto before = snapshot(*small->board, small->layout.area_begin, 0x500);
     orvex2::zk4_card_text(*small->board, small->record, true, -1, 0);
     EXPECT_EQ(small->record.texts_on, 0);
-    EXPECT_EQ(snapshot(*small->board, small->layout.area_begin, 0x500), before);
+    EXPECT_TRUE(same_bytes("RAM from the text area on", snapshot(*small->board, small->layout.area_begin, 0x500),
+                           before, small->layout.area_begin));
 
     // Without the base patches nothing at all.
     auto bare = std::make_unique<ZamirelGame>();
@@ -242,49 +321,58 @@
     {
         return {board->video_ram.begin() + at, board->video_ram.begin() + at + n};
     }
+    // Whether the picture in video RAM is the expected one.
+    testing::AssertionResult font_is(const std::vector<uint8_t>& expected) const
+    {
+        return same_bytes("font", vram(kFontAt, font.size()), expected, kFontAt);
+    }
+    testing::AssertionResult label_is(const std::vector<uint8_t>& expected) const
+    {
+        return same_bytes("label", vram(kLabelAt, label.size()), expected, kLabelAt);
+    }
 };
 
 TEST_F(HalvanePictures, LabelsEveryThirtiethCallAndBackAtOnce)
 {
     for (int call = 1; call < 30; ++call)
         orvex2::zk4_card_text(*board, layout, record, true, -1, 0);
-    EXPECT_EQ(vram(kLabelAt, label.size()), label);
+    EXPECT_TRUE(label_is(label));
     board->vram_generation = 7;
     orvex2::zk4_card_text(*board, layout, record, true, -1, 0);
     std::vector<uint8_t> drawn = label;
     orvex2::draw_labels(drawn, font.data());
-    EXPECT_EQ(vram(kLabelAt, label.size()), drawn);
-    EXPECT_EQ(vram(kFontAt, font.size()), font);  // English needs no glyphs
+    EXPECT_TRUE(label_is(drawn));
+    EXPECT_TRUE(font_is(font));  // English needs no glyphs
     EXPECT_EQ(board->vram_page_marks[kLabelAt / 4096], 7u);
 
     orvex2::zk4_card_text(*board, layout, record, false, -1, 0);
-    EXPECT_EQ(vram(kLabelAt, label.size()), label);
+    EXPECT_TRUE(label_is(label));
     EXPECT_TRUE(record.label_saved.empty());
 }
 
 TEST_F(HalvanePictures, FrenchGlyphsDrawnIntoTheSpareCells)
 {
     orvex2::zk4_card_text(*board, layout, record, true, 31, 3);  // not a multiple of 30
-    EXPECT_EQ(vram(kFontAt, font.size()), font);
+    EXPECT_TRUE(font_is(font));
     orvex2::zk4_card_text(*board, layout, record, true, 60, 3);
     const uint8_t* now = board->video_ram.data() + kFontAt;
-    EXPECT_EQ(orvex2::read_glyph(now, '`'), orvex2::add_mark(e, 'e', 0));
-    EXPECT_EQ(orvex2::read_glyph(now, '{'), orvex2::add_mark(capital_e, 'E', 0));
-    EXPECT_EQ(orvex2::read_glyph(now, 'e'), e);
+    EXPECT_TRUE(same_glyph(orvex2::read_glyph(now, '`'), orvex2::add_mark(e, 'e', 0)));
+    EXPECT_TRUE(same_glyph(orvex2::read_glyph(now, '{'), orvex2::add_mark(capital_e, 'E', 0)));
+    EXPECT_TRUE(same_glyph(orvex2::read_glyph(now, 'e'), e));
     // The labels take the game's own letters, not the changed font.
     std::vector<uint8_t> drawn = label;
     orvex2::draw_labels(drawn, font.data());
-    EXPECT_EQ(vram(kLabelAt, label.size()), drawn);
+    EXPECT_TRUE(label_is(drawn));
 
     // The game reloads its font: every 30th call puts the glyphs back in.
     std::copy(font.begin(), font.end(), board->video_ram.begin() + kFontAt);
     orvex2::zk4_card_text(*board, layout, record, true, 90, 3);
-    EXPECT_EQ(orvex2::read_glyph(now, '`'), orvex2::add_mark(e, 'e', 0));
+    EXPECT_TRUE(same_glyph(orvex2::read_glyph(now, '`'), orvex2::add_mark(e, 'e', 0)));
 
     // Back to the game's own: both pictures at once.
     orvex2::zk4_card_text(*board, layout, record, false, 91, 3);
-    EXPECT_EQ(vram(kFontAt, font.size()), font);
-    EXPECT_EQ(vram(kLabelAt, label.size()), label);
+    EXPECT_TRUE(font_is(font));
+    EXPECT_TRUE(label_is(label));
 }
 
 TEST_F(HalvanePictures, GlyphsGiveUpWithoutTheCodebookPatterns)
@@ -293,7 +381,7 @@
     font[5 * 8 + 1] = 0;
     layout.font = keys(font, 0xB80);
     orvex2::zk4_card_text(*board, layout, record, true, 0, 3);
-    EXPECT_EQ(vram(kFontAt, font.size()), font);
+    EXPECT_TRUE(font_is(font));
     EXPECT_TRUE(record.font_saved.empty());
     EXPECT_FALSE(record.label_changed.empty());  // drawn from the font in video RAM
 }
